Several frequency-response tests promise more than they check. The phase test speaks of continuity, yet the first-order phase is held only to a range, and neither curve is tied to 0 at low frequency. Dampings without a resonance are checked for an empty peak, but not for a gain that really keeps falling. A first-order peak gain, the pulsation stored in a corner or far point, and writes outside the storage given to `logSpaced` go unnoticed too. Close these gaps so that such faults make the tests fail, keeping the existing checks.

The weakness here is in the test logic, not in the arithmetic under test. Several assertions cover less than the test name or the neighbouring comment suggests, so a faulty response function could pass. I want each of these places to fail when the property it speaks of is broken, and I want to do that without relaxing a check that exists.

The clearest case is `PhaseIsContinuousAndWithinItsRangeAcrossSixDecades`. It computes `second` and `first` at each pulsation, but `previous` only ever receives `second`. The first-order phase is therefore compared with 0 and with -90 and with nothing else. A `firstOrderBode` that returned -45 degrees at every pulsation would satisfy both comparisons at all 6001 points, although its phase would not follow the curve at all.

The `if (i > 0)` guard leaves a second hole in the same loop. The first point, at omega 0.001, is never compared with anything except the outer range, so the second-order curve is not tied to its low-frequency limit of 0. Yet `previous` already starts at 0, which is exactly that limit. I can drop the guard and let the first point obey the same rule as the others. With a corner at 1 and a damping of 0.99 the phase at omega 0.001 is about -0.11 degrees, far inside the allowed step of 8, so the stricter rule holds for correct code.

For the first order I prefer a separate loop ahead of the damping loop. The first-order phase has no damping parameter, so computing it again for each damping adds nothing, and a separate loop can have a step limit that suits it. Its steepest change is at the corner, where a thousandth of a decade moves the phase by about 0.066 degrees. Reusing the limit of 8 would be valid but very loose, so I take 0.1. The first point also fits, since the arctangent of 0.001 is about 0.057 degrees. The constant -45 from above now fails at once, because its step from 0 is 45 degrees.

Both loops also get a strict fall from one point to the next. The header describes the phase as continuous from 0 down to -90 or -180, and both closed forms decrease strictly with omega. The smallest steps are at the ends of the six decades and are still of the order of 1e-5 degrees, which is far above rounding in extended precision, so no slack is needed. At omega 1000 the first-order phase is about -89.94 degrees, and I pin the end below -89.9 so that a curve that flattens too early is caught. The range checks stay as they are.

Failure messages matter a little in that test as well. The present message for a wrap gives the pulsation but not the damping, so I add a trace with `z` in the damping loop. The other messages say whether the phase failed to fall or jumped, together with the pulsation.

The second-order characteristics test has a similar gap on the branch for `!resonant`. It asserts that `resonance` and `peakDb` are both empty and then continues. That shows what `secondOrderFrequency` reports, but not that the curve from `secondOrderBode` agrees with it. If the gain had a bump at such a damping, the empty optionals would be wrong and nothing on this branch would say so.

I therefore sweep the gain over two decades on either side of `w0` before the `continue`, starting from `c.staticGainDb` and requiring each value to lie strictly below the previous one. Take a damping of 0.77. The expression under the logarithm is 1 + (4 zeta^2 - 2) u^2 + u^4 with u = omega/omega0, and the middle coefficient is about 0.37, so it grows with u. At u = 0.01 the gain is about 1.6e-4 dB below the static gain, and the following step lowers it by roughly 1.5e-6 dB, which is again far above rounding. Comparing only with the static gain would be weaker, because it would accept a bump that stays below that level.

The structures themselves have unchecked fields. The first-order case asserts that `resonance` is empty and says nothing of `peakDb`, although a peak gain without a resonant pulsation would be just as wrong on a diagram. Likewise `BodePoint` carries `omega`, and a point with the right gain and phase but a pulsation left at 0 would pass. I check it for the corner point of both systems and for the first-order point two decades above the corner. Exact equality is appropriate, assuming the functions store the argument they receive, which is surely the purpose of the field.

For `logSpaced` the surrounding lines check the ratios of a vector whose size equals the count, so a write past the last element would land outside the vector and no assertion could see it. I give the function storage with one extra element on each side, filled with -1, and require those two to survive. No legitimate pulsation is negative, so the mark cannot be confused with output. A sanitizer would also find such a write, but only in builds that enable it.

I run that check for counts of 2, 3 and 201. Two is the smallest count the header allows, and there the output is nothing but the two bounds, so it is the natural edge case. I keep the bounds 0.01 and 100 and compare both ends exactly, as the header says that both are included. With a count of 2 the four elements must read -1, 0.01, 100, -1.

I leave the kinds of the errors raised for a zero lower bound or descending bounds alone. The header promises only a `FloatError` for faults of this sort, and fixing a particular kind would be a guess. No new header is needed, because the additions use `std::vector`, `std::pow`, `std::fabs` and the gtest macros, all of which come from headers already included.

@@ -31,7 +31,11 @@
             const asserv::FrequencyCharacteristics c = asserv::firstOrderFrequency(g, t);
             EXPECT_EQ(c.corner, t);
             EXPECT_EQ(c.bandwidth, t);
+            // A first order never peaks: neither a resonant pulsation nor a gain for one.
             EXPECT_FALSE(c.resonance);
+            EXPECT_FALSE(c.peakDb);
+            // The point carries the pulsation it was computed for.
+            EXPECT_EQ(c.atCorner.omega, t);
             EXPECT_NEAR(c.staticGainDb, 20 * std::log10(g), 1e-16L);
             // At the corner: 3 dB below the static gain, -45 degrees.
             EXPECT_NEAR(c.atCorner.gainDb, 20 * std::log10(g) - kTenLog10Of2, 1e-15L);
@@ -42,6 +46,7 @@
             // why the tolerance is 5e-4 and not a rounding error.
             EXPECT_NEAR(far.gainDb, 20 * std::log10(g) - 40, 5e-4L);
             EXPECT_NEAR(far.phaseDeg, -90 + std::atan(0.01L) * 180 / 3.14159265358979323846L, 1e-13L);
+            EXPECT_EQ(far.omega, 100 * t);
         }
 }
 
@@ -54,6 +59,7 @@
                 const long double w0 = 1.0L / tau;
                 const asserv::FrequencyCharacteristics c = asserv::secondOrderFrequency(g2, z, w0);
                 EXPECT_EQ(c.corner, w0);
+                EXPECT_EQ(c.atCorner.omega, w0);
                 // At omega0: |H| = K / (2 zeta), -90 degrees.
                 EXPECT_NEAR(c.atCorner.gainDb, 20 * std::log10(g2 / (2 * z)), 1e-14L);
                 EXPECT_NEAR(c.atCorner.phaseDeg, -90.0L, 1e-14L);
@@ -69,6 +75,16 @@
                 ASSERT_EQ(c.resonance.has_value(), resonant);
                 ASSERT_EQ(c.peakDb.has_value(), resonant);
                 if (!resonant) {
+                    // The empty optionals must agree with the curve: without a peak the gain falls
+                    // from the static gain on, at each step of two decades either side of omega0.
+                    // The smallest step is about 1.5e-6 dB, far above rounding, so no slack here.
+                    long double previousDb = c.staticGainDb;
+                    for (int i = -1000; i <= 1000; ++i) {
+                        const long double w = w0 * std::pow(10.0L, i / 500.0L);
+                        const long double gainDb = asserv::secondOrderBode(g2, z, w0, w).gainDb;
+                        ASSERT_LT(gainDb, previousDb) << "a rise at omega " << double(w);
+                        previousDb = gainDb;
+                    }
                     continue;
                 }
                 EXPECT_NEAR(*c.resonance, w0 * std::sqrt(1 - 2 * z * z), 1e-17L);
@@ -86,22 +102,36 @@
 
 TEST(Bode, PhaseIsContinuousAndWithinItsRangeAcrossSixDecades)
 {
+    // Both phases tend to 0 at low frequency. The previous value therefore starts at 0, and the
+    // first point is held to the same fall and the same largest step as the others.
+    long double previousFirst = 0;
+    for (int i = 0; i <= 6000; ++i) {
+        // From 10^-3 to 10^3 in steps of a thousandth of a decade, around a corner at 1.
+        const long double w = std::pow(10.0L, -3 + i / 1000.0L);
+        const long double first = asserv::firstOrderBode(1, 1, w).phaseDeg;
+        ASSERT_LE(first, 0);
+        ASSERT_GT(first, -90);
+        ASSERT_LT(first, previousFirst) << "no fall at omega " << double(w);
+        // The steepest step is at the corner, about 0.066 degrees.
+        ASSERT_LT(std::fabs(first - previousFirst), 0.1L) << "a jump at omega " << double(w);
+        previousFirst = first;
+    }
+    // About 0.057 degrees are left to -90 here.
+    EXPECT_LT(previousFirst, -89.9L); // three decades above the corner
+
     for (long double z : kDampings) {
+        SCOPED_TRACE(testing::Message() << "zeta " << double(z));
         long double previous = 0;
         for (int i = 0; i <= 6000; ++i) {
-            // From 10^-3 to 10^3 in steps of a thousandth of a decade, around a corner at 1.
+            // The same pulsations, around omega0 = 1.
             const long double w = std::pow(10.0L, -3 + i / 1000.0L);
             const long double second = asserv::secondOrderBode(1, z, 1, w).phaseDeg;
-            const long double first = asserv::firstOrderBode(1, 1, w).phaseDeg;
             ASSERT_LE(second, 0);
             ASSERT_GT(second, -180);
-            ASSERT_LE(first, 0);
-            ASSERT_GT(first, -90);
-            if (i > 0) {
-                // The steepest step is at the corner with damping 0.1, about 1.3 degrees; a wrap
-                // would jump by 360, so 8 separates the two clearly.
-                ASSERT_LT(std::fabs(second - previous), 8) << "a wrap at omega " << double(w);
-            }
+            ASSERT_LT(second, previous) << "no fall at omega " << double(w);
+            // The steepest step is at the corner with damping 0.1, about 1.3 degrees; a wrap
+            // would jump by 360, so 8 separates the two clearly.
+            ASSERT_LT(std::fabs(second - previous), 8) << "a wrap at omega " << double(w);
             previous = second;
         }
         // Even the largest damping, 0.99, leaves only about 0.11 degrees to -180 here. An
@@ -148,6 +178,17 @@
     EXPECT_EQ(w.back(), 100.0L);
     EXPECT_NEAR(w[100], 1.0L, 1e-17L);
     for (std::size_t i = 1; i < w.size(); ++i) EXPECT_NEAR(w[i] / w[i - 1], std::pow(10.0L, 0.02L), 1e-16L);
+    // Nothing is written outside the count passed: one more element on each side keeps its mark,
+    // which no pulsation can equal. Two points are the fewest allowed, just the two ends.
+    for (int n : {2, 3, 201}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<long double> marked(static_cast<std::size_t>(n) + 2, -1.0L);
+        asserv::logSpaced(0.01L, 100.0L, n, marked.data() + 1);
+        EXPECT_EQ(marked.front(), -1.0L);
+        EXPECT_EQ(marked[1], 0.01L);
+        EXPECT_EQ(marked[marked.size() - 2], 100.0L);
+        EXPECT_EQ(marked.back(), -1.0L);
+    }
     // Zero has no logarithm to start from, and the next case has its bounds in descending order.
     EXPECT_THROW(asserv::logSpaced(0, 1, 10, w.data()), FloatError);
     EXPECT_THROW(asserv::logSpaced(2, 1, 10, w.data()), FloatError);
